The overlay test table in the effects tests looks at a few hand-picked pixels per case, so an overlay that spills elsewhere in the frame still passes. The cases that should draw nothing are judged on one pixel each. Let a case state where its overlay may draw, and fail when any pixel outside that place changes; apply this to the unstarted flash, the mask and the dot cases. Also cover a text layer placed away from the centre of the frame, and a vertical column of one dot, since neither placement is tested by the table today.

Each case in the table clears the frame to a grey level, draws one overlay and compares a handful of probes. That proves an overlay reaches the probed points with the right colour, but says almost nothing about the rest of the frame. The flash that has not started is judged on pixel (400, 300), and the row of no dots on pixel (260, 300). An effect that drew something in a corner would pass both.

The mask is better off, with three probes just outside its band at (0, 43), (400, 556) and (799, 556), but these are still three points out of 88 full rows. Adding more probes would only move the blind spots. What these cases really claim is a negative: outside some rectangle, nothing happens. The table needs a way to state that directly, so I give a case an optional rectangle and compare every pixel outside it with the cleared background.

I make the rectangle half-open, with its right and top edges exclusive, so the mask's band reads {0, 44, 800, 556}. This agrees with the present probes: row 44 is white, row 43 is black, row 555 is white and row 556 is black. The default is the whole frame, which leaves no pixel outside and therefore checks nothing. Full-frame cases such as the opaque white flash can then stay as they are. A rectangle of four zeros contains no pixel, so it says that the overlay must leave the whole frame alone.

The comparison has to be exact. A probe allows a tolerance of 2 because it looks at blended or filtered colour, but a pixel the overlay never touches keeps the value it was cleared to. The backgrounds in this table are 0.0 and 1.0, which give exactly 0 and 255. I count the pixels that differ and expect zero, instead of asserting per pixel, because a misplaced overlay could otherwise print thousands of failures. The frame comes from the player's readFrame, which reads back what has been drawn, and one readback per case is enough.

The existing text layer case is centred at (400, 300) and covers the full 800 by 600 frame. It shows that the picture is upright, but a vertical mirroring of the layer's position would go unnoticed, since 300 from the top is also 300 from the bottom. textLayer is declared to take its centre in pixels with y pointing down. A 100 by 60 layer at (200, 150) must therefore occupy x from 150 to 250 and y from 420 to 480 in the bottom-left coordinates of the probes. If the position were mirrored, the layer would sit around y = 150, and both the probes and the outside check would fail.

The column of dots needs more care, because the declaration of vDot gives its travel but not which way y points. Starting at y = 100 and moving 1000 ms at 0.2 pixels per ms brings the dot to y = 300, which is the middle of the frame counted from either edge. With x at 400 the expected centre is (400, 300) either way, so the case pins the movement without guessing the direction. It sets the dot colour to white itself, so that it does not depend on the row case before it.

For both single dots I allow 50 pixels on each side of the centre, although the dot is described as 50 pixels in size. The exact outline of the sprite is not what these cases are about, and the probe tolerance of 127 already treats its brightness loosely. The row's rectangle is {210, 250, 310, 350}, which still excludes the starting point at x = 60. The column's rectangle excludes y = 100 and y = 500, so a dot that never moved would be caught.

With the present table, the row of no dots compares one pixel; with an empty rectangle it compares all 480000 as well. The small text layer covers 6000 pixels and leaves 474000 that must stay black. I leave the closing at 8250 ms without a rectangle, because its case states a width of 512 pixels but no height. All existing probes keep their points, colours and tolerances, so the table only becomes stricter.

@@ -48,6 +48,25 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // A rectangle in GL coordinates; right and top are the first column and row outside it.
+    struct Area { int left, bottom, right, top; };
+
+    // How many pixels of the frame outside `area` differ from `colour`.
+    int straysOutside(const Area& area, uint32_t colour)
+    {
+        const std::vector<uint8_t>& frame = player->readFrame();
+        int strays = 0;
+        for (int y = 0; y < DemoPlayer::HEIGHT; ++y)
+            for (int x = 0; x < DemoPlayer::WIDTH; ++x) {
+                if (x >= area.left && x < area.right && y >= area.bottom && y < area.top)
+                    continue;
+                const uint8_t* p = &frame[(size_t(y) * DemoPlayer::WIDTH + x) * 4];
+                if (!near(rgb(p[0], p[1], p[2]), colour, 0))
+                    ++strays;
+            }
+        return strays;
+    }
+
     std::unique_ptr<DemoPlayer> player;
     LoadObject* scene = nullptr;
 };
@@ -64,6 +83,8 @@
         float background;  // grey level the frame is cleared to first
         std::function<void()> draw;
         std::vector<Probe> probes;
+        // Where it may draw: every pixel outside keeps the background. All zero: nowhere.
+        Area area = {0, 0, DemoPlayer::WIDTH, DemoPlayer::HEIGHT};
     };
     const uint32_t W = rgb(255, 255, 255), K = rgb(0, 0, 0), R = rgb(255, 0, 0), B = rgb(0, 0, 255);
     const Case cases[] = {
@@ -71,26 +92,40 @@
         // A black flash 160 ms old: alpha 80/160 = 0.5; at 800 ms 0.1; before its start nothing.
         {"a black flash 160 ms old", 1.0f, [&] { scene->flash(1000, 1160, false); }, {{400, 300, rgb(128, 128, 128)}}},
         {"a black flash 800 ms old", 1.0f, [&] { scene->flash(1000, 1800, false); }, {{400, 300, rgb(230, 230, 230)}}},
-        {"a flash not yet started", 1.0f, [&] { scene->flash(1000, 900, false); }, {{400, 300, W}}},
+        {"a flash not yet started", 1.0f, [&] { scene->flash(1000, 900, false); }, {{400, 300, W}}, {0, 0, 0, 0}},
         // The picture's top at the top of the screen, the corners covered.
         {"a text layer over the whole frame", 0.0f, [&] { scene->textLayer(400, 300, 800, 600, redOverBlue, false); },
          {{400, 590, R}, {400, 10, B}, {0, 599, R}, {799, 0, B}}},
+        // Its centre is given with y down: 150 from the top is 450 from the bottom.
+        {"a small text layer off the centre", 0.0f, [&] { scene->textLayer(200, 150, 100, 60, redOverBlue, false); },
+         {{200, 465, R}, {200, 435, B}, {151, 478, R}, {248, 421, B}},
+         {150, 420, 250, 480}},
         {"a mask", 0.0f, [&] { scene->mask(allWhite); },
-         {{0, 44, W}, {400, 555, W}, {799, 44, W}, {0, 43, K}, {400, 556, K}, {799, 556, K}}},
+         {{0, 44, W}, {400, 555, W}, {799, 44, W}, {0, 43, K}, {400, 556, K}, {799, 556, K}},
+         {0, 44, 800, 556}},
         // The closing's address alone once the cards have faded: 512 pixels wide.
         {"the closing at 8250 ms", 0.0f, [&] { scene->m_urlTexture = allWhite;
                                                 scene->date(8250);
                                                 scene->m_urlTexture = address; },
          {{400, 300, W}, {650, 300, W}, {662, 300, K}}},
         // No dots draw nothing; one dot of 50 pixels, 1000 ms at 0.2 pixels per ms from x = 60.
-        {"a row of no dots", 0.0f, [&] { scene->hDot(0, 1000, 0, 60, 300, 60, 50, 0.2f); }, {{260, 300, K}}},
+        {"a row of no dots", 0.0f, [&] { scene->hDot(0, 1000, 0, 60, 300, 60, 50, 0.2f); }, {{260, 300, K}}, {0, 0, 0, 0}},
         {"a row of one dot", 0.0f, [&] { scene->m_dotColor[0] = scene->m_dotColor[1] = scene->m_dotColor[2] = scene->m_dotColor[3] = 1.0f;
                                          scene->hDot(0, 1000, 1, 60, 300, 60, 50, 0.2f); },
-         {{260, 300, W, 127}, {60, 300, K}}},
+         {{260, 300, W, 127}, {60, 300, K}},
+         {210, 250, 310, 350}},
+        // The same 200 pixels from y = 100: the middle of the frame, counted from either edge.
+        {"a column of one dot", 0.0f, [&] { for (float& channel : scene->m_dotColor)
+                                                channel = 1.0f;
+                                            scene->vDot(0, 1000, 1, 400, 100, 60, 50, 0.2f); },
+         {{400, 300, W, 127}, {400, 100, K}, {400, 500, K}},
+         {350, 250, 450, 350}},
     };
     for (const Case& c : cases) {
         clearTo(c.background, c.background, c.background);
         c.draw();
+        const int ground = int(c.background * 255.0f);
+        EXPECT_EQ(straysOutside(c.area, rgb(ground, ground, ground)), 0) << c.what << ": pixels changed outside its area";
         for (const Probe& p : c.probes)
             EXPECT_TRUE(near(player->pixel(p.x, p.y), p.rgb, p.tolerance)) << c.what << " at " << p.x << ", " << p.y << ": "
                                                                  << std::hex << player->pixel(p.x, p.y);
